When a passive sentence repeats "by" for a second agent, as in "the book was written by John and by Mary", only John becomes the subject and "and by Mary" stays behind as an indirect object. Agents joined this way with "and" should become one subject, as in "John and Mary wrote the book", so that Mary counts as an author too. Such a sentence may then be written back as "by John and Mary".

The loop in `chk_by` walks the indirect object's chain, takes the noun phrase of the first `p("by", ...)` element as the agent, moves `link` past that element and stops. Whatever follows is left in the indirect object with its separator, even when it is another "by" phrase joined with "and". The normalised sentence therefore names one agent as its subject, and the second agent sits where a recipient would normally be. A question about Mary as the subject probably finds nothing, because the stored form does not have her there.

Take an indirect object whose chain is `ll("", p("by", John), ll("and", p("by", Mary), n))`. At present `agent` is `d(John)`, and the chain left over is `ll("and", p("by", Mary), n)`, which even begins with a dangling "and". With the change, `agent` is `d(n(ml(0, ll("", john, ll("and", mary, n)))))`, where `john` and `mary` are the noun elements themselves, and the chain left over is `n`. If "to Ann" follows with an empty separator, both agents are still joined, and only `ll("", p("to", Ann), n)` is left over.

I do the joining in `chk_by`, because the agent is still an ordinary object-side noun phrase there. The later conversion to a subject should then treat the joined list like the one from "by John and Mary", including the case of pronouns, so "by him and by her" should end up as "he and she". The alternative is to teach the writer and the question matching to look for leftover "by" phrases, which would spread one rule over several places. The price is that the repeated "by" is no longer stored, so `chk_pred_form_passive`, which the writer calls, most likely gives back "by John and Mary". That has the same meaning, and I accept it.

Not every pair may be joined. In "by John or Ann and by Mary", a flat list would read "John or Ann and Mary" and blur which names the "or" covers, so a noun phrase whose or-flag is not 0 is not joined. A phrase variable has no list to join, and a list with an open end must not make the whole agent open, so these also stop the joining. In each of these cases the agent gathered so far stands, and the rest stays in the indirect object as it does now. Only the separator "and" joins. An empty separator can be a comma or plain juxtaposition, which the chain does not tell apart, and "or" would also require the or-flags to be worked out again.

A test should pin down the joined subject for "by John and by Mary", with an indirect object of `n`, and a run of three agents, since the joining repeats. It should also check that a following "to" phrase survives, that "by John and to Mary" still gives John alone as the agent, and that the "or" example keeps its second "by" phrase. The round trip through `chk_pred_form_passive` deserves a case as well, expecting a single "by" phrase.

@@ -75,12 +75,35 @@
 }
 
 struct ByParts {
-  Term indirobj;  // without the "by" phrase
+  Term indirobj;  // without the "by" phrases of the agent
   Term agent;     // n, or d(noun phrase)
 };
 
-// The first "by" phrase out of the indirect object; the other phrases stay
-// in their order with their separators. Phrase variables are not searched.
+bool is_by(const Term& e) { return e.is(alt::p, 2) && e.arg(0).as_str() == "by"; }
+
+// Two noun phrases as one list with "and" between them. Not for a phrase
+// variable, a list with an "or" (the "and" would blur what the "or" covers)
+// or a list with an open end.
+std::optional<Term> join_nounps(const Term& first, const Term& second) {
+  std::vector<std::pair<std::string, Term>> links;
+  for (const Term* nounp : {&first, &second}) {
+    if (!nounp->is(alt::n, 1) || nounp->arg(0).arg(0).as_int() != 0) return std::nullopt;
+    bool joint = nounp == &second;  // its first element follows the "and"
+    Term link = nounp->arg(0).arg(1);
+    for (; link.is(alt::ll, 3); link = link.arg(2)) {
+      links.emplace_back(joint ? "and" : link.arg(0).as_str(), link.arg(1));
+      joint = false;
+    }
+    if (!link.is(alt::n, 0)) return std::nullopt;
+  }
+  Term chain = nil();
+  for (auto it = links.rbegin(); it != links.rend(); ++it) chain = ll(it->first, it->second, chain);
+  return t::f(alt::n, {ml(0, chain)});
+}
+
+// The first "by" phrase out of the indirect object, with the "by" phrases
+// that "and" joins to it ("by John and by Mary"); the other phrases stay in
+// their order with their separators. Phrase variables are not searched.
 std::optional<ByParts> chk_by(const Term& indirobj) {
   if (indirobj.is(alt::n, 0)) return ByParts{nil(), nil()};
   if (!indirobj.is(alt::i, 1)) return std::nullopt;
@@ -90,9 +113,16 @@
   Term link = list.arg(1);
   for (; link.is(alt::ll, 3); link = link.arg(2)) {
     const Term& e = link.arg(1);
-    if (e.is(alt::p, 2) && e.arg(0).as_str() == "by") {
-      agent = t::f(alt::d, {e.arg(1)});
+    if (is_by(e)) {
+      Term nounp = e.arg(1);
       link = link.arg(2);
+      while (link.is(alt::ll, 3) && link.arg(0).as_str() == "and" && is_by(link.arg(1))) {
+        auto joined = join_nounps(nounp, link.arg(1).arg(1));
+        if (!joined) break;
+        nounp = *joined;
+        link = link.arg(2);
+      }
+      agent = t::f(alt::d, {nounp});
       break;
     }
     before.emplace_back(link.arg(0).as_str(), e);
